The linking tests cover a confirmed number, but not a user who stops while it is on both screens, from either device. They should show that the stop moves no key, and that a new run links after a stop on the device with the key. They also refuse a stranger only at the relay and server procedures: the stranger's own linking service should be refused too, for scanned and typed codes, and the code should still work for its owner. A linked device should also write messages that a peer can read. Finally, the new device's wait must end when an assertion fails midway.

The typed-code path is the one place where a person decides whether the key moves. The present test for it begins the link from `made.rid()`, checks that both devices show the same number and confirms that nothing arrives early. It covers the user who sees equal numbers. The number exists mainly for the other answer, where the user stops, and no test exercises that.

A stop can come from either device, and the two are different situations. When the device with the key stops, the new device may still be in `sasPending`, and no later call may release the key. When the new device stops, its own number and run key have to be gone. I want one test for each, because a single test that cancels both devices at once could not tell which one failed to clean up.

I am careful about what I expect after the existing device cancels. Whether the new device is told at once or keeps waiting is a detail of the relay protocol that I would have to check, so the test gives it 1500 ms and accepts both. What must hold either way is that the new device has no scalar and that its result, once cancelled, is unsuccessful. Similarly, I only require that `confirmAndSend` is refused after the stop, without fixing the sentence, because the exact sentence is so far established only for a run that has finished.

The first of these tests then starts again. A stop that left a channel, a phase or a key behind would probably show up in the next run and not in the stopped one. So the test asks for a second offer, checks that its code differs from the first, and links from its URI. Comparing the scalar on both devices at the end is stronger than checking for success alone, because it would also catch a new device that made a key of its own.

The foreign account needs the same widening. The present test has the stranger join the topic and call `claim_device_link` directly, and the server answers `velm_code=unknown_code`. It never hands the offer to the stranger's own linking service, which is what happens if somebody photographs the screen. I give the stranger an identity key first, so that a missing key cannot be the reason for the refusal.

Both forms of the code matter there. `made.toUri()` carries the new device's public key, whereas `made.rid()` is only the 8-character code. For each of them the stranger's `beginLink` must end in an error and show no number, and the new device must still be in `awaitingScan`. I start these calls as a `PendingTask` with the `kLinkMs` bound, since the typed form may wait for the relay before it gives up.

After the two refusals the account's own device scans the same offer. This shows that a stranger cannot spend a code that belongs to someone else. It should hold, because the server does not know the code under the stranger's account, and `provisioning_limits::codeWasUsed` takes the account id together with the code, so the local record is probably separate for each account as well.

The scan test proves one direction of messaging today: the peer seals "Vor dem Verknüpfen" before the link and the new device opens it. The opposite direction is missing. I add a reply sealed on the new device and opened by the peer. With the present lines a device that can read but cannot write would pass, while with the new ones the peer has to get "Nach dem Verknüpfen" back.

The fixture makes all of this awkward. `offer()` returns a pair, and each test that needs the task unpacks it through `run.first` and `run.second`. The task therefore belongs to a local variable of the test. If an `ASSERT_TRUE` fails while the run is open, the test returns before its own `cancel()`, and the wait stays open until the device itself is destroyed.

I move the task into a fixture member called `result` and let `offer()` return just the `ProvisioningOffer`. The existing bodies already say `result->wait(kLinkMs)` and `result->value()`, so those lines stay valid. A `TearDown` can then cancel a wait that is still open and check that it ends. It does nothing when `SetUp` failed before any offer or when the task is already done. A scope guard in each test would also work, but every new test would have to remember it.

Take a typed run that fails right after the number appears. Under the present lines `run.second` goes out of scope with `done()` still false, and nothing asks the linking service to stop. Under the new lines `result` is still there in `TearDown`, `done()` is false, `cancel()` runs, and the wait has to finish within 25000 ms. For a run that linked normally, `done()` is true and `TearDown` returns at once.

Three sequences now occur in more than one test, so they become fixture helpers: reaching the number from a typed code, linking from a scan, and cancelling on the new device. The typed-code test keeps every check it has, because the helper contains the same comparison of the two numbers and the same `needsConfirmation` check. The helpers use `ASSERT` and return nothing, so callers wrap the first two in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed step.

The cancel helper also sharpens older cases. The foreign-account test and the test that leaves during the start both end with a bare `cancel()` and look at nothing afterwards. With the helper they also require an unsuccessful result, the `idle` phase, no number, no run key and no scalar. The swapped-key test already checks the unsuccessful result and gains the other four conditions. I rely here on `cancel()` resetting the phase from `awaitingScan` as it does from the earlier point, where the test already expects `idle`.

A retry uses a second start for the account, which is far below the ten that the server accepts in an hour, so the new tests stay clear of that limit. The stop on the new device also compares the published key before and after, and first makes sure that it is not empty, because `publishedKey()` gives an empty string when there is no active row. Only the tests change, and the linking service is used through the calls it already offers.

@@ -4,9 +4,9 @@
  * offer and then waits for the key; the device with the key begins the link from the offer's URI
  * or from its short code. With the URI the key follows directly, while the short code needs a
  * confirmation first. The tests check the outcome on both devices and in the server's answers,
- * then cover a swapped key, a foreign account, a cancelled start and the server's limits. The
- * fixture does the shared setup, and its waiting task must be finished or cancelled before a test
- * ends.
+ * then cover a swapped key, a foreign account, a cancelled start, a stop while the number is shown
+ * and the server's limits. The fixture does the shared setup and owns the new device's wait for
+ * the key, which it cancels after a test that leaves it open.
  */
 #include "platform/secure_store.h"
 #include "supabase/realtime_channel.h"
@@ -77,6 +77,14 @@
         fresh = std::make_unique<LinkDevice>(backend, account);
     }
 
+    // Ends the new device's wait when a test leaves it open, as a failed ASSERT does. There is
+    // nothing to end when SetUp failed or the test finished its run.
+    void TearDown() override {
+        if (!result || result->done()) return;
+        runTask(fresh->linking->cancel());
+        EXPECT_TRUE(result->wait(kLinkMs)) << "the new device still waits for the key";
+    }
+
     QString publishedKey() {
         const auto rows = backend.send("GET", "/rest/v1/user_public_keys?select=public_key&is_active=eq.true&user_id=eq." +
                                                   account.id, {}, {}, account.accessToken);
@@ -92,17 +100,61 @@
                             user.accessToken);
     }
 
-    // The new device's offer and its wait for the key, started.
-    std::pair<ProvisioningOffer, std::unique_ptr<PendingTask<ProvisioningResult>>> offer() {
+    // The private key a device holds for the account, in base64; none when it has no key.
+    std::optional<QString> scalarOn(LinkDevice& device) {
+        return runTask(device.encryption()->exportIdentityScalarBase64(account.id));
+    }
+
+    // The new device's offer; its wait for the key is started and kept in result.
+    ProvisioningOffer offer() {
         const ProvisioningOffer made = runTask(fresh->linking->createOffer("windows", account.id));
         // The wait is started but not run to its end: it finishes only when the key arrives or the
-        // run is cancelled. The caller owns the task and decides when to wait for it.
-        auto result = std::make_unique<PendingTask<ProvisioningResult>>(fresh->linking->awaitEnvelope(made));
+        // run is cancelled. The test decides when to wait for it.
+        result = std::make_unique<PendingTask<ProvisioningResult>>(fresh->linking->awaitEnvelope(made));
         // Handing the offer out only in this phase keeps a test from beginning the link before the
         // new device is waiting. It is an EXPECT because gtest's ASSERT macros cannot be used in a
         // function that returns a value.
         EXPECT_TRUE(waitUntil([this] { return fresh->linking->phase() == ProvisioningPhase::awaitingScan; }, kLinkMs));
-        return {made, std::move(result)};
+        return made;
+    }
+
+    // Begins the link from the typed code and stops where both screens show the number.
+    void showNumberFor(const ProvisioningOffer& made) {
+        // The bare code has eight characters and so no room for a public key. The existing device
+        // cannot compare keys by itself, which is why the user has to compare the number on both
+        // screens.
+        PendingTask<QString> begun(
+            existing->linking->beginLink(DeviceProvisioningService::parseLinkUri(made.rid()), account.id));
+        ASSERT_TRUE(begun.wait(kLinkMs));
+        const QString number = begun.value();
+        EXPECT_TRUE(existing->linking->needsConfirmation());
+        ASSERT_TRUE(waitUntil([this] { return fresh->linking->phase() == ProvisioningPhase::sasPending; }, kLinkMs));
+        EXPECT_EQ(fresh->linking->confirmationCode(), number);
+    }
+
+    // Links from the scanned offer until both devices have finished and hold the same key.
+    void linkByScan(const ProvisioningOffer& made) {
+        PendingTask<QString> begun(
+            existing->linking->beginLink(DeviceProvisioningService::parseLinkUri(made.toUri()), account.id));
+        ASSERT_TRUE(begun.wait(kLinkMs));
+        EXPECT_EQ(begun.value().size(), 6);
+        ASSERT_TRUE(result->wait(kLinkMs));
+        ASSERT_TRUE(result->value().success) << result->value().debugText().toStdString();
+        ASSERT_TRUE(waitUntil([this] { return existing->linking->phase() == ProvisioningPhase::linked; }, kLinkMs));
+        ASSERT_TRUE(scalarOn(*existing));
+        EXPECT_EQ(scalarOn(*fresh), scalarOn(*existing));
+    }
+
+    // Cancels on the new device and checks that the run leaves nothing behind there.
+    void cancelOnNewDevice() {
+        runTask(fresh->linking->cancel());
+        // Cancelling ends the pending wait with an unsuccessful result, not with an exception.
+        ASSERT_TRUE(result->wait(kLinkMs));
+        EXPECT_FALSE(result->value().success);
+        EXPECT_EQ(fresh->linking->phase(), ProvisioningPhase::idle);
+        EXPECT_FALSE(fresh->linking->confirmationCode());
+        EXPECT_FALSE(fresh->linking->holdsRunKey());
+        EXPECT_FALSE(scalarOn(*fresh));
     }
 
     test::TempDir dirs;
@@ -114,6 +166,8 @@
     // destroyed before them.
     std::unique_ptr<LinkDevice> existing;
     std::unique_ptr<LinkDevice> fresh;
+    // The new device's wait for the key in the latest run; empty until offer() is called.
+    std::unique_ptr<PendingTask<ProvisioningResult>> result;
 };
 
 TEST_F(LinkingOnDevserver, AQrCodeMovesTheKeyAndTheNewDeviceReadsEarlierConversations) {
@@ -126,9 +180,7 @@
     const auto earlier = runTask(peerDevice.encryption()->encryptMessage("Vor dem Verknüpfen", peer.id, account.id,
                                                                          conversation));
 
-    auto run = offer();
-    const ProvisioningOffer made = run.first;
-    auto& result = run.second;
+    const ProvisioningOffer made = offer();
     EXPECT_EQ(made.rid().size(), 8);
     // The round trip through the URI stands in for scanning the QR code.
     const ProvisioningOffer scanned = DeviceProvisioningService::parseLinkUri(made.toUri());
@@ -156,6 +208,11 @@
     EXPECT_EQ(point->toBase64(), publishedKey());
     EXPECT_EQ(runTask(fresh->encryption()->decryptMessage(earlier, account.id, peer.id, conversation)),
               QStringLiteral("Vor dem Verknüpfen"));
+    // The other direction: the peer opens what the new device seals with the key it received.
+    const auto reply = runTask(fresh->encryption()->encryptMessage("Nach dem Verknüpfen", account.id, peer.id,
+                                                                   conversation));
+    EXPECT_EQ(runTask(peerDevice.encryption()->decryptMessage(reply, peer.id, account.id, conversation)),
+              QStringLiteral("Nach dem Verknüpfen"));
 
     // The history transfer key is kept in the new device's key store under the account's id,
     // and nowhere in the clear: not on the existing device, not in preferences, not in the log.
@@ -186,18 +243,8 @@
 }
 
 TEST_F(LinkingOnDevserver, ATypedCodeShowsTheSameNumberAndSendsNothingBeforeTheConfirmation) {
-    auto run = offer();
-    const ProvisioningOffer made = run.first;
-    auto& result = run.second;
-    // The bare code has eight characters and so no room for a public key. The existing device
-    // cannot compare keys by itself, which is why the user has to compare the number on both
-    // screens.
-    PendingTask<QString> begun(existing->linking->beginLink(DeviceProvisioningService::parseLinkUri(made.rid()), account.id));
-    ASSERT_TRUE(begun.wait(kLinkMs));
-    const QString number = begun.value();
-    EXPECT_TRUE(existing->linking->needsConfirmation());
-    ASSERT_TRUE(waitUntil([this] { return fresh->linking->phase() == ProvisioningPhase::sasPending; }, kLinkMs));
-    EXPECT_EQ(fresh->linking->confirmationCode(), number);
+    const ProvisioningOffer made = offer();
+    ASSERT_NO_FATAL_FAILURE(showNumberFor(made));
     // Nothing arrives while the user has not confirmed.
     EXPECT_FALSE(result->wait(1500));
     EXPECT_FALSE(runTask(fresh->encryption()->exportIdentityScalarBase64(account.id)));
@@ -212,10 +259,45 @@
               "Linking stopped before it finished, so nothing was changed. Keep both screens open and try again.");
 }
 
+// The answer of a user who sees two different numbers: stop on the device that holds the key.
+TEST_F(LinkingOnDevserver, StoppingOnTheExistingDeviceAtTheNumberSendsNothingAndALaterRunLinks) {
+    const ProvisioningOffer made = offer();
+    ASSERT_NO_FATAL_FAILURE(showNumberFor(made));
+    runTask(existing->linking->cancel());
+    EXPECT_EQ(existing->linking->phase(), ProvisioningPhase::idle);
+    EXPECT_FALSE(existing->linking->confirmationCode());
+    EXPECT_FALSE(existing->linking->holdsRunKey());
+    // A confirmation that comes after the stop has no run to confirm.
+    EXPECT_NE(sentenceOf([&] { runTask(existing->linking->confirmAndSend()); }), "no error");
+    // Time for a key that was sent all the same to arrive. The new device may or may not notice
+    // the stop in this time, so whether its wait has ended is not checked.
+    result->wait(1500);
+    EXPECT_FALSE(scalarOn(*fresh));
+    ASSERT_NO_FATAL_FAILURE(cancelOnNewDevice());
+
+    // Both devices can start over, with a code of the new run.
+    const ProvisioningOffer again = offer();
+    EXPECT_NE(again.rid(), made.rid());
+    ASSERT_NO_FATAL_FAILURE(linkByScan(again));
+}
+
+TEST_F(LinkingOnDevserver, StoppingOnTheNewDeviceAtTheNumberLeavesTheAccountAsItWas) {
+    const QString published = publishedKey();
+    ASSERT_FALSE(published.isEmpty());
+    const auto scalar = scalarOn(*existing);
+    const ProvisioningOffer made = offer();
+    ASSERT_NO_FATAL_FAILURE(showNumberFor(made));
+    ASSERT_NO_FATAL_FAILURE(cancelOnNewDevice());
+    // The user then leaves the screen of the existing device too.
+    runTask(existing->linking->cancel());
+    EXPECT_EQ(existing->linking->phase(), ProvisioningPhase::idle);
+    EXPECT_FALSE(existing->linking->holdsRunKey());
+    EXPECT_EQ(scalarOn(*existing), scalar);
+    EXPECT_EQ(publishedKey(), published);
+}
+
 TEST_F(LinkingOnDevserver, AQrKeyThatDiffersFromTheRelayedOneIsRefusedBeforeAnythingIsSent) {
-    auto run = offer();
-    const ProvisioningOffer made = run.first;
-    auto& result = run.second;
+    const ProvisioningOffer made = offer();
     // The scalar is 31 zero bytes followed by 7, which is a valid private key. Its public point is
     // therefore well formed, and the refusal comes from the mismatch and not from a malformed key.
     const auto forged = crypto::p256::publicPointOf(crypto::SecureBytes(QByteArray(31, '\0') + '\x07'));
@@ -230,15 +312,11 @@
     // The new device got no "ready": it is still waiting for a scan.
     EXPECT_EQ(fresh->linking->phase(), ProvisioningPhase::awaitingScan);
     EXPECT_FALSE(fresh->linking->confirmationCode());
-    // Cancelling ends the pending wait with an unsuccessful result, not with an exception.
-    runTask(fresh->linking->cancel());
-    ASSERT_TRUE(result->wait(kLinkMs));
-    EXPECT_FALSE(result->value().success);
+    cancelOnNewDevice();
 }
 
 TEST_F(LinkingOnDevserver, AnotherAccountCannotJoinOrUseTheRelayOrTheCodes) {
-    auto run = offer();
-    const ProvisioningOffer made = run.first;
+    const ProvisioningOffer made = offer();
     const auto stranger = backend.signUp("LinkStranger");
     LinkDevice hostile(backend, stranger);
     supabase::ChannelOptions options;
@@ -267,7 +345,28 @@
     // The starts are the server's alone: no client reads them.
     const auto rows = backend.send("GET", "/rest/v1/device_link_starts?select=rid", {}, {}, stranger.accessToken);
     EXPECT_GE(rows.status, 400);
-    runTask(fresh->linking->cancel());
+    cancelOnNewDevice();
+}
+
+// Somebody else reads the code off the screen and enters it in their own app.
+TEST_F(LinkingOnDevserver, AStrangersAppCannotBeginTheLinkAndTheCodeStaysGoodForItsOwner) {
+    const ProvisioningOffer made = offer();
+    const auto stranger = backend.signUp("LinkReader");
+    LinkDevice hostile(backend, stranger);
+    // With a key of its own the stranger's device could send one, so the refusals below do not
+    // come from a missing key.
+    ASSERT_EQ(runTask(hostile.encryption()->resolveIdentityState(stranger.id)), IdentityState::virginAccount);
+    for (const QString& text : {made.toUri(), made.rid()}) {
+        PendingTask<QString> begun(
+            hostile.linking->beginLink(DeviceProvisioningService::parseLinkUri(text), stranger.id));
+        ASSERT_TRUE(begun.wait(kLinkMs)) << text.toStdString();
+        EXPECT_NE(sentenceOf([&] { begun.value(); }), "no error") << text.toStdString();
+        EXPECT_FALSE(hostile.linking->confirmationCode()) << text.toStdString();
+        // The new device notices nothing of the attempt.
+        EXPECT_EQ(fresh->linking->phase(), ProvisioningPhase::awaitingScan) << text.toStdString();
+    }
+    // The attempts did not spend the code.
+    ASSERT_NO_FATAL_FAILURE(linkByScan(made));
 }
 
 // Leaving the linking screen while the server records the start stops the run: no offer
@@ -284,9 +383,9 @@
     EXPECT_FALSE(fresh->linking->confirmationCode());
 
     // A new offer afterwards works as ever.
-    auto run = offer();
+    offer();
     EXPECT_EQ(fresh->linking->phase(), ProvisioningPhase::awaitingScan);
-    runTask(fresh->linking->cancel());
+    cancelOnNewDevice();
 }
 
 TEST_F(LinkingOnDevserver, TheServerRefusesTheEleventhStartInAnHourAndAFullAccount) {
